The interpreter tests for redim with preserve only redimension an array held directly in a local slot. Redim through a reference is a separate instruction, and nothing checks that it keeps the common range, converts elements or refuses a wrong variable. Nothing checks which elements survive a two-dimensional preserve either. Run the existing preserve and fresh-start cases for both ways of reaching the variable, with each way reported as a test of its own, and add a two-dimensional preserve case. The affected cases may move to their own suite, but must keep their present expectations.

The redim cases go through one helper, `RedimLocal`. It builds an Integer array, stores it in local slot 0, pushes one pair of bounds and emits `icArrayRedimLocal` with a descriptor that carries the slot index 0. The cases for the common range, for disjoint ranges, for a fresh start and for element conversion all call this helper. `RedimPreserveChecksTheVariable` does not use it, but emits `icArrayRedimLocal` by hand three times. So all of these expectations rest on a single instruction.

The machine has a second instruction for the same statement, `icArrayRedimLValue`, which finds the variable through a reference on the stack. `AddArrayRedim` has an overload without a slot index for it, and that overload takes the same preserve flag. A mistake in how this form reads the old array, applies the flag or rejects a wrong variable would pass every preserve case as they stand.

The two forms probably share the code that builds the new array, since the descriptor class is the same. What differs for certain is how the variable is found, and that is where an error would hide. The operand header gives the distance from the top of the stack to the reference as twice the dimension count. That is 2 for one dimension and 4 for two, so a two-dimensional case exercises a position that a one-dimensional one cannot.

I want the difference between the forms written down once. A small emitter, `EmitRedim`, takes the builder, a flag for the form, the bounds, the element type and the preserve flag. For the reference form it pushes the reference to slot 0, then the bounds, then `icArrayRedimLValue`. For the local form it pushes the bounds and emits `icArrayRedimLocal` with slot 0. The order matters in the first branch, because the reference has to lie below the bounds.

The emitter takes its dimension count from the size of the bounds list instead of a separate argument. In the hand-written sequences the count in the descriptor and the number of pushed pairs are two facts that must agree. With a single source they cannot drift apart, and the two-dimensional callers need no extra care.

The helper becomes `Redim` with the form as its first parameter, because the old name would be wrong for half of its uses. Filling the initial array stays as it is, and so does the default element type `varInteger`. Only the part that pushes the bounds and emits the redim is handed to the emitter.

To run each case twice, I could put a loop over `{false, true}` inside every test body. I prefer a value-parameterized suite here. With a loop, a failed `ASSERT_TRUE(a.IsArray())` in the first pass ends the test before the second form runs, and the report does not say which form failed unless every check streams the flag. A parameter gives each form its own result, and the existing checks stay exactly as they are written.

The suite is `InterpreterRedim`, instantiated with `::testing::Bool()` and a name function that answers `LocalSlot` or `ThroughReference`. The part of each name after the suite stays the same, for example `RedimPreserveKeepsTheCommonRange`. The visible consequence is that these five cases leave `InterpreterArrays`, so a filter on that full suite name no longer selects them. I accept that, because googletest does not allow `TEST` and `TEST_P` in the same suite.

Take the common-range case as an example. It redims 0..9 to 5..20 with preserve, so element 7 must read 7 and element 10 must read 0. At present those two values are checked after `icArrayRedimLocal` with a descriptor for slot 0, and that is all. With the parameter, the same values are checked a second time after a reference push, the bounds 5 and 20, and `icArrayRedimLValue`. The expected numbers do not depend on the form.

`RedimPreserveChecksTheVariable` gains the most. Its three parts are a one-dimensional array redimmed to two dimensions, the scalar 5, and an Empty variable. The first must raise "Invalid argument count", the second must raise `EVariantInvalidOpError`, and the third must simply receive an array whose high bound is 2. A reference to slot 0 leads to the same variable in each part, so the same outcomes are right for both forms. Each part keeps its own ending, either `icRet` or the push of slot 0.

The new case covers two dimensions with preserve. It starts from an Integer array with indices 0..2 and 0..3 in which element [i, j] holds 10 * i + j, so a value names the indices it came from. The redim asks for 1..4 and 2..5, which moves both bounds of both dimensions. `CreateResized` is documented to copy the elements whose index lies in the ranges common to both arrays, and the common part here is i = 1..2 with j = 2..3.

So [1, 2] must read 12 and [2, 3] must read 23, while [3, 2] and [1, 4] are new and must read 0. All four kept values, 12, 13, 22 and 23, are nonzero, so a lost element cannot pass for a fresh one. The two new ranges differ as well: if the dimensions were exchanged, [1, 2] would fall outside the array and raise an error instead of giving a plausible number. The check streams both indices, so a failure names the element.

The two-dimensional elements are read with `VarArrayGet`, which is declared with the arrays and takes one index per dimension. The existing `Element` helper reads one-dimensional arrays by a single index, and I see no reason to generalize it for one caller. Writing the initial values uses the same `MutableArray().Put` call as the one-dimensional helper, with a two-entry index array.

The interpreter itself does not change, because this is about what the tests pin down. The one assumption to confirm by running the suite is that the reference form refuses a wrong dimension count and a scalar with the same errors as the local form. The shared descriptor and the identical meaning of the statement make that very likely. If the two ever diverge, the parameterized names show at once which form is responsible.

@@ -296,8 +296,27 @@
     }
 }
 
-// A local one-dimensional Integer array a[lo..hi] with a[i] = i, then redim (maybe preserving).
-Variant RedimLocal(int lo, int hi, int newLo, int newHi, bool preserve, VarType newType = varInteger) {
+// Redims the variable in local slot 0 to `dims`, directly or through a reference to the slot.
+void EmitRedim(CodeBuilder& c, bool throughRef, std::initializer_list<std::pair<Variant, Variant>> dims,
+               VarType newType, bool preserve) {
+    const auto dimCount = static_cast<std::int32_t>(dims.size());
+    if (throughRef) {
+        // The reference lies below the bounds, so it is pushed first. The descriptor names no slot.
+        c.Op(icPushLocalVarRef, Slot(0));
+        PushBounds(c, dims);
+        c.Op(icArrayRedimLValue, c.bc.AddArrayRedim(dimCount, newType, preserve));
+    } else {
+        // The descriptor holds local slot 0 besides the dimension count, the new element type and
+        // the preserve flag.
+        PushBounds(c, dims);
+        c.Op(icArrayRedimLocal, c.bc.AddArrayRedim(dimCount, newType, preserve, 0));
+    }
+}
+
+// A local one-dimensional Integer array a[lo..hi] with a[i] = i, then redim (maybe preserving) in
+// the form that `throughRef` selects.
+Variant Redim(bool throughRef, int lo, int hi, int newLo, int newHi, bool preserve,
+              VarType newType = varInteger) {
     // Create1 takes a low bound and an element count, so lo..hi needs hi - lo + 1 elements. For
     // example, 0..9 gives 10.
     Variant initial = Variant::FromArray(SafeArray::Create1(varInteger, lo, hi - lo + 1));
@@ -307,10 +326,7 @@
     }
     CodeBuilder c(1);
     c.Lit(initial).Op(icAssignLocalVar, Slot(0));
-    PushBounds(c, {{Variant(newLo), Variant(newHi)}});
-    // The redim descriptor holds 1 dimension, the new element type, the preserve flag and local
-    // slot 0.
-    c.Op(icArrayRedimLocal, c.bc.AddArrayRedim(1, newType, preserve, 0));
+    EmitRedim(c, throughRef, {{Variant(newLo), Variant(newHi)}}, newType, preserve);
     c.Op(icPushLocalVar, Slot(0));
     TestVM vm;
     return vm.Call(c.ReturnTos());
@@ -323,10 +339,19 @@
     return out;
 }
 
-TEST(InterpreterArrays, RedimPreserveKeepsTheCommonRange) {
+// The cases of this suite run twice: the parameter is false for the redim of a local slot and true
+// for the redim through a reference to it.
+class InterpreterRedim : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, InterpreterRedim, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "ThroughReference" : "LocalSlot");
+                         });
+
+TEST_P(InterpreterRedim, RedimPreserveKeepsTheCommonRange) {
     // 0..9 redimmed to 5..20 keeps the overlap 5..9 with its values, drops 0..4, and the new
     // elements 10..20 read as 0.
-    const Variant a = RedimLocal(0, 9, 5, 20, true);
+    const Variant a = Redim(GetParam(), 0, 9, 5, 20, true);
     ASSERT_TRUE(a.IsArray());
     EXPECT_EQ(a.Array().Low(1), 5);
     EXPECT_EQ(a.Array().High(1), 20);
@@ -334,46 +359,46 @@
     for (int i = 10; i <= 20; ++i) EXPECT_EQ(Element(a, i).VInteger, 0);
 }
 
-TEST(InterpreterArrays, RedimPreserveWithoutOverlapCopiesNothing) {
+TEST_P(InterpreterRedim, RedimPreserveWithoutOverlapCopiesNothing) {
     // 0..9 and 20..30 share no index, so even with preserve every element is new and reads 0.
-    const Variant a = RedimLocal(0, 9, 20, 30, true);
+    const Variant a = Redim(GetParam(), 0, 9, 20, 30, true);
     for (int i = 20; i <= 30; ++i) EXPECT_EQ(Element(a, i).VInteger, 0);
 }
 
-TEST(InterpreterArrays, RedimWithoutPreserveStartsFresh) {
+TEST_P(InterpreterRedim, RedimWithoutPreserveStartsFresh) {
     // Without preserve, even identical bounds discard the old values.
-    const Variant a = RedimLocal(0, 9, 0, 9, false);
+    const Variant a = Redim(GetParam(), 0, 9, 0, 9, false);
     for (int i = 0; i <= 9; ++i) EXPECT_EQ(Element(a, i).VInteger, 0);
 }
 
-TEST(InterpreterArrays, RedimPreserveConvertsToTheNewElementType) {
+TEST_P(InterpreterRedim, RedimPreserveConvertsToTheNewElementType) {
     // Preserve converts each kept Integer to the new string type, so element 2 reads "2".
-    const Variant a = RedimLocal(0, 3, 0, 3, true, varOleStr);
+    const Variant a = Redim(GetParam(), 0, 3, 0, 3, true, varOleStr);
     EXPECT_EQ(a.VType, varArray | varOleStr);
     EXPECT_EQ(Element(a, 2).AsUString(), u"2");
 }
 
-TEST(InterpreterArrays, RedimPreserveChecksTheVariable) {
+TEST_P(InterpreterRedim, RedimPreserveChecksTheVariable) {
     TestVM vm;
     CodeBuilder dims;  // a 1-dimensional array redimensioned to 2 dimensions
     dims.Lit(Variant::FromArray(SafeArray::Create1(varVariant, 0, 2))).Op(icAssignLocalVar, Slot(0));
     dims.bc.AddLocalVar();
-    PushBounds(dims, {{Variant(0), Variant(1)}, {Variant(0), Variant(1)}});
     // A one-dimensional array redimmed to two dimensions with preserve raises "Invalid argument
     // count".
-    dims.Op(icArrayRedimLocal, dims.bc.AddArrayRedim(2, varVariant, true, 0)).Op(icRet);
+    EmitRedim(dims, GetParam(), {{Variant(0), Variant(1)}, {Variant(0), Variant(1)}}, varVariant, true);
+    dims.Op(icRet);
     EXPECT_EQ(RaisedMessage<EXANVMRuntime>([&] { vm.Call(dims.Finish()); }), u"Invalid argument count");
 
     CodeBuilder scalar(1);
     scalar.Lit(Variant(5)).Op(icAssignLocalVar, Slot(0));
-    PushBounds(scalar, {{Variant(0), Variant(1)}});
-    scalar.Op(icArrayRedimLocal, scalar.bc.AddArrayRedim(1, varVariant, true, 0)).Op(icRet);
+    EmitRedim(scalar, GetParam(), {{Variant(0), Variant(1)}}, varVariant, true);
+    scalar.Op(icRet);
     // Redimming a scalar with preserve raises EVariantInvalidOpError.
     EXPECT_TRUE(vmtest::Raises<EVariantInvalidOpError>([&] { vm.Call(scalar.Finish()); }));
 
     CodeBuilder empty(1);  // an Empty variable simply receives the new array
-    PushBounds(empty, {{Variant(1), Variant(2)}});
-    empty.Op(icArrayRedimLocal, empty.bc.AddArrayRedim(1, varVariant, true, 0)).Op(icPushLocalVar, Slot(0));
+    EmitRedim(empty, GetParam(), {{Variant(1), Variant(2)}}, varVariant, true);
+    empty.Op(icPushLocalVar, Slot(0));
     EXPECT_EQ(vm.Call(empty.ReturnTos()).Array().High(1), 2);
 }
 
@@ -394,6 +419,34 @@
     PushBounds(bad, {{Variant(0), Variant(6)}});
     bad.Op(icArrayRedimLValue, bad.bc.AddArrayRedim(1, varVariant, false)).Op(icRet);
     EXPECT_EQ(RaisedMessage<EXANVMRuntime>([&] { vm.Call(bad.Finish()); }), u"Invalid assignment");
+}
+
+TEST_P(InterpreterRedim, RedimPreserveKeepsTheCommonRangeOfTwoDimensions) {
+    // a[0..2, 0..3] with a[i, j] = 10 * i + j, so each value names the indices it came from.
+    const SafeArray::Bound bounds[] = {{0, 3}, {0, 4}};
+    Variant initial = Variant::FromArray(SafeArray::Create(varInteger, bounds));
+    for (std::int32_t i = 0; i <= 2; ++i) {
+        for (std::int32_t j = 0; j <= 3; ++j) {
+            const std::int32_t idx[] = {i, j};
+            initial.MutableArray().Put(idx, Variant(10 * i + j));
+        }
+    }
+    CodeBuilder c(1);
+    c.Lit(initial).Op(icAssignLocalVar, Slot(0));
+    EmitRedim(c, GetParam(), {{Variant(1), Variant(4)}, {Variant(2), Variant(5)}}, varInteger, true);
+    c.Op(icPushLocalVar, Slot(0));
+    TestVM vm;
+    const Variant a = vm.Call(c.ReturnTos());
+    ASSERT_TRUE(a.IsArray());
+    ASSERT_EQ(a.Array().DimCount(), 2);
+    // Only i = 1..2 with j = 2..3 lies in both arrays. Every other element is new and reads 0.
+    for (std::int32_t i = 1; i <= 4; ++i) {
+        for (std::int32_t j = 2; j <= 5; ++j) {
+            const std::int32_t idx[] = {i, j};
+            const bool kept = i <= 2 && j <= 3;
+            EXPECT_EQ(VarArrayGet(a, idx).VInteger, kept ? 10 * i + j : 0) << i << ", " << j;
+        }
+    }
 }
 
 TEST(InterpreterArrays, LoopBodyWithArrayCreationKeepsTheStackBalanced) {
